At run time a TF2Button can only be operated by clicking it. Someone typing in the bound edit has to leave the keyboard to ask for a look-up, which slows down data entry.

Let a form give the button a key through a property named `LookupKey`, holding a single key combination or its text, such as "F2". Pressing that key in the bound edit should do what a click does, `OnClick` included, even if the form has a shortcut on the same key. Holding the key down should count once. A disabled button, design mode and buttons without the property should behave as they do today.

The button already owns the whole look-up action. `Click` runs the base click, which emits `OnClick`, and then deals with the bound edit: it focuses the edit and sends the look-up request. What is missing is a way to start that action from the keyboard while the cursor is in the edit.

The button can only learn of a key pressed in the edit through an event filter on that edit, and it has one only in design mode. `InstallHook` returns at once when `design_mode_` is false, so at run time the edit's events never pass through `eventFilter`. Even in design mode the filter reacts only to Move, Resize and Destroy, so a key press goes straight on to the edit.

I considered a QShortcut on the form instead. It would need its own lifetime and would have to be rebuilt whenever the button is bound to another edit. Two buttons on one form that both want F2 would also make the shortcut ambiguous unless each one were scoped to its edit. The hook already follows the binding and is tied to exactly one edit, so widening it is the smaller step and gives the right scope without extra state.

For the setting I use a Qt dynamic property named `LookupKey`. The class interface stays as it is, and a form can set the property with `setProperty` or from form data. The value is read as a `QKeySequence`, and QVariant also converts text such as "F2" to that type. One consequence is worth knowing: `setProperty` returns false for a dynamic property even though it stores the value. I read the property when a key arrives, so it can be set before or after the edit is bound, and a later change takes effect without reinstalling anything. The cost is one property lookup per key event in the bound edit.

Take an edit bound at run time to a button whose `LookupKey` is "F2". Today `InstallHook` leaves without calling `installEventFilter`, so pressing F2 reaches the edit and no look-up follows. With the filter installed, the event carries `Qt::Key_F2` and no modifiers, which equals the stored sequence, so `Click` runs and the edit does not receive the key. With Shift+F2 the combined value is 0x03000031 instead of 0x01000031. That does not match, and the event passes on to the edit as it does today.

The comparison needs two precautions. An unset property gives an empty sequence, and an event with key code 0 also builds an empty one, so the two would compare equal. The match therefore has to fail early when the wanted sequence is empty. The keypad modifier is masked out, because otherwise a digit or Enter from the keypad would never match its plain name. A sequence of several combinations never equals the single one built from an event, so such a value simply has no effect.

A form may already use the same key for a menu action or a shortcut. Before the key press, Qt sends the focus widget a ShortcutOverride event, and accepting it means that the key arrives as an ordinary KeyPress. The filter has to accept that event for a matching key but must not click yet, otherwise one press would start two look-ups. The click belongs to the KeyPress alone. Outside the bound edit the form's shortcut is unaffected, since the filter watches only that edit.

Auto-repeat needs care because the request is delivered synchronously and the owner probably opens a window while handling it. If the user keeps the key down, repeated presses could reach the edit once that window closes and open it again. I consume the repeats without clicking, so they do not leak into the edit either. The handler may also do a lot inside `Click`, even delete the button, so the filter returns straight afterwards without touching any member.

Installing the filter at run time must not bring the design-mode behaviour with it. The class promises that the button follows its edit's moves and resizes only in design mode, so `Align` in the filter now needs an explicit check of `design_mode_`. If the edit moves from x 10 to x 20, a design-mode button is still realigned and a run-time button still stays put. Conversely, the key branch is skipped in design mode, because a designer pressing F2 is not asking for data. The key is also ignored while the button is disabled, as a mouse click would be, and the edit then receives it normally.

The comment above `InstallHook` says that the filter never consumes events and calls it a design-mode hook. Both statements become wrong, so the comment has to describe the two modes. The summary at the top of the file needs the same correction. Destroying the edit needs no new handling: the Destroy branch stays, and `RemoveHook` depends on `hooked_` rather than on the mode.

Tests should show the form, focus the edit and check that F2 gives one `OnClick` and one request with `LookupKey` set, and none without it. They should also cover Shift+F2, an auto-repeated press, a disabled button, design mode and a competing form shortcut. Two more are worth pinning down: rebinding to another edit must silence the key in the old one, and moving the edit at run time must leave the button where it is.

@@ -1,16 +1,39 @@
 /*
  * Binds a look-up button to one edit. SetF2Control refuses duplicates among siblings, and Align
- * places the button. Click focuses the edit and sends the look-up request. In design mode, an
- * event filter on the edit keeps the button aligned.
+ * places the button. Click focuses the edit and sends the look-up request. An event filter on the
+ * edit keeps the button aligned in design mode; at run time it lets a key pressed in the edit stand
+ * for the click. That key is the dynamic property LookupKey of the button, for example
+ * button->setProperty("LookupKey", "F2"); without the property no key does.
  */
 #include "controls/f2_button.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QVariant>
 
 #include "controls/error_reporter.h"
 #include "controls/lookup_request.h"
 
 namespace qrv {
+
+namespace {
+
+// The dynamic property with the look-up key: a QKeySequence of one combination, or its text.
+constexpr char kLookupKeyProperty[] = "LookupKey";
+
+// True when `event` carries the look-up key of `button`. A sequence of several combinations matches
+// no event.
+bool IsLookupKey(const QWidget* button, const QKeyEvent* event) {
+  const QKeySequence wanted = button->property(kLookupKeyProperty).value<QKeySequence>();
+  // An event without a key code would equal an empty sequence.
+  if (wanted.isEmpty()) return false;
+  // A key of the keypad counts as the plain key.
+  const int modifiers = static_cast<int>(event->modifiers() & ~Qt::KeypadModifier);
+  return wanted == QKeySequence(event->key() | modifiers);
+}
+
+}  // namespace
 
 TF2Button::TF2Button(QWidget* parent, QWidget* owner, bool design_mode)
     : TGSpeedButton(parent), owner_(owner), design_mode_(design_mode) {
@@ -70,6 +93,7 @@
   setGeometry(control_->x() + control_->width() + gap_, control_->y(), h, h);
 }
 
+// Runs for a click on the button and, at run time, for the look-up key pressed in the edit.
 void TF2Button::Click() {
   TGSpeedButton::Click();
   if (!control_ || !control_->isEnabled()) return;
@@ -80,10 +104,13 @@
   if (control_->hasFocus()) SendLookupRequest(RequestTarget(), control_);
 }
 
-// The design-mode hook: the bound control's events reach the control first
-// (the filter never consumes them), then a move or resize re-aligns the button.
+// The hook: an event filter on the bound control. In design mode a move or
+// resize of the control re-aligns the button, and no event is consumed. At run
+// time the filter consumes the look-up key and passes everything else on; the
+// key is read from the property when it is pressed, so the hook does not depend
+// on whether the property is set.
 void TF2Button::InstallHook() {
-  if (!design_mode_ || !control_ || hooked_) return;
+  if (!control_ || hooked_) return;
   control_->installEventFilter(this);
   hooked_ = true;
 }
@@ -96,11 +123,24 @@
 
 bool TF2Button::eventFilter(QObject* watched, QEvent* event) {
   if (watched == control_) {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-      Align();
-    } else if (event->type() == QEvent::Destroy) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize) {
+      // At run time the button does not follow its edit.
+      if (design_mode_) Align();
+    } else if (type == QEvent::Destroy) {
       // Marks the hook gone when the edit is destroyed, so RemoveHook has nothing left to undo.
       hooked_ = false;
+    } else if (!design_mode_ && isEnabled() &&
+               (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+      QKeyEvent* key = static_cast<QKeyEvent*>(event);
+      if (IsLookupKey(this, key)) {
+        // Accepting the ShortcutOverride keeps a form shortcut on the same key from taking it; the
+        // KeyPress that follows does the click. Repeats of a held key are swallowed.
+        key->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) Click();
+        // The owner may have deleted this button while it handled the request: touch no member.
+        return true;
+      }
     }
   }
   return TGSpeedButton::eventFilter(watched, event);
